TextOf and CellsOf can misread valid report HTML. A tag whose name merely begins like the wanted one is taken for it, so a `<b>` holding a `<br>` reads as empty. An attribute such as data-id is taken for id, a `>` inside a quoted attribute value ends the tag early, and a plain `>` in text is lost. A row with an unclosed cell can make CellsOf loop endlessly. These cases should read correctly, and an unclosed cell should raise std::runtime_error, so that report checks fail for the right reason. Ordinary reports must read as before.

The HTML helpers search for strings where they should be recognising tags. Element finds the id attribute with a plain `html.find(key)`, counts nesting with `html.find("<" + tag, i)`, and finds the end of the start tag with `html.find('>', at)`. CellsOf looks for "<td" and "<th" in the same way. Each of these searches can stop at something that is not the thing it was meant to find.

The nesting count has the clearest failure. With `<b id="v">one<br>two</b>`, the tag name is "b", and the search for "<b" also matches `<br>`. Depth rises to 2, the only `</b>` lowers it to 1, and the next search for `</b>` returns npos. Element then returns false and TextOf gives an empty string, which is also what it gives when the id is absent. If another `</b>` follows later in the page with no further `<b` before it, the result is worse, because the inner markup runs on to that tag.

CellsOf has the same prefix problem with "<th", which matches `<thead`. For a table with this header row, `<thead><tr><td></td><th>A</th></tr></thead>`, the present loop starts its first cell at `<thead`, looks for `</th>`, and returns one cell "A". The empty corner cell is swallowed. A whole-name match returns two cells, "" and "A".

The lookup of the id itself is equally loose. The key `id="r1"` is also the tail of `data-id="r1"`, so an earlier element with that attribute is chosen in place of the real one. The same text in a comment or between tags also wins if it comes first, because the present code takes the first occurrence without checking where it stands. I want the search to continue until an occurrence is a separate attribute inside a start tag.

The end of a tag needs care as well, because HTML permits a raw `>` inside a quoted attribute value. For `<td id="c" title="a>b">5</td>`, the present start position falls just after the `>` in the title, so the inner markup is `b">5` and TextOf returns `b"5`. StripTags has the same weakness for tags inside the element, since its `in_tag` flag clears at the first `>`. With a search for the tag's end that respects quotes, the example gives "5".

StripTags also drops each `>` that stands in text, even when no tag is open. For `<p id="p">3 > 2</p>` it returns "3  2", with two spaces and no sign. A bare `>` is legal text in HTML, so it should be kept. The report probably writes `&gt;` there, and Decoded already turns that into the same character, so both spellings now read alike.

The most damaging case is a cell without its closing tag. In `<tr id="r"><td>a</td><td>b</tr>`, the second cell starts at offset 10 of the inner markup and `inner.find(close, content)` returns npos. The next value of `i` is npos plus 5, which wraps to 4, so the loop finds the cell at offset 10 again and pushes "b" again without end. The test would hang or run out of memory instead of failing.

I considered patching each search where it stands, for example by requiring a space or `>` after the tag name. That would repeat the same rule in Element and CellsOf, once for opening tags and once for closing ones. A few small functions are better: TagEnd for the quote-aware end of a tag, FindTag for a whole-name match, ClosingTag for the nesting count, and StartTag for the id lookup. Replacing the helpers with a real HTML parser would be far too much for checks on markup that the project itself generates.

Sharing ClosingTag has a useful effect on CellsOf. Today a cell ends at the first closing tag of its kind, so a cell that contains a small table is cut at the inner `</td>`. With the nesting counted, the outer cell runs to its own `</td>` and keeps the text that follows the inner table. The cells of such an inner table are then part of the outer cell's text and do not become entries of their own.

In TagEnd I treat a quote as opening a value only when it comes right after `=`. Otherwise an apostrophe in a comment such as `<!-- it's -->` would seem to open a value and could hide the rest of the text, whereas today that comment is dropped cleanly. The cost is that a value written with a space after `=` is not protected, so its tag still ends at the first `>`, as it does now.

For an unclosed cell I choose an exception over guessing. ParseCsv already throws std::runtime_error for malformed input, so this follows the convention for report reading, and the message can carry the row's id. The strictness has two visible consequences. A row whose only cell starts at offset 0 and is unclosed returns its text today, because the wrapped `i` lands past the cell, and it will throw. Likewise, `<td>a<td>b</td>` gives the single merged cell "ab" today and will throw, because the second `<td>` raises the depth and only one closing tag follows.

Missing elements must keep their present meaning. The tests rely on it: one asks for the cells of "bl-21" and expects none, and a missing id gives an empty string from TextOf. Element therefore still returns false both when no start tag carries the id and when the element itself has no closing tag. Only a cell inside a row that was found can throw. Other tests compare exact cells such as "57°41′46.0″", and those should be unaffected, because a plain, properly closed cell yields the same substring either way.

FindTag has two boundary details. The name may end exactly at the end of the text, so the following character may only be read when there is one. Passing "/td" as the name makes the same function find closing tags, and it then also accepts `</td >`, which the present exact comparison with "</td>" misses. Since npos is the largest value of its type, comparing the next opening position with the next closing one needs no separate npos check for the opening tag.

Tests should pin down the `<b>` with a `<br>`, the `<thead>` with an empty corner cell, a `data-id` ahead of the real id, a `>` in a title attribute and in text, a table nested in a cell, and the unclosed second cell that throws. A missing id should be checked beside them, so that the empty result stays distinct from the error. I would also run the existing report tests, since they exercise these helpers on full reports.

@@ -1,6 +1,7 @@
 /*
  * Reads back what the report library wrote: the HTML helpers find an element by its id attribute,
- * cut out its inner markup with nesting counted, then drop tags and decode character references;
+ * cut out its inner markup with nesting counted and tag names matched whole, then drop tags and
+ * decode character references;
  * ParseCsv walks the points' CSV byte by byte after its byte-order mark, and SecondsOfDms turns
  * degree-minute-second text into seconds of arc.
  */
@@ -14,6 +15,58 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Whether c can be part of a tag or attribute name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The '>' that ends the tag opened at `open`, or npos. One inside a quoted attribute value does not
+// count; a quote opens a value only right after '=', so an apostrophe in a comment is harmless.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next tag of exactly this name, or npos: "th" does not find <thead>, "/th" finds </th>.
+std::size_t FindTag(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string key = "<" + name;
+  std::size_t at = html.find(key, from);
+  while (at != std::string_view::npos && at + key.size() < html.size() &&
+         IsNameChar(html[at + key.size()])) {
+    at = html.find(key, at + 1);
+  }
+  return at;
+}
+
+// The closing tag of the element whose content begins at `from`, or npos.
+std::size_t ClosingTag(std::string_view html, const std::string& tag, std::size_t from) {
+  // Counts same-name start tags against closing tags: in <div id="x"><div></div></div> the inner
+  // </div> lowers depth to 1, and only the outer one ends the element.
+  int depth = 1;
+  std::size_t i = from;
+  while (true) {
+    const std::size_t next_open = FindTag(html, tag, i);
+    const std::size_t next_close = FindTag(html, "/" + tag, i);
+    if (next_close == std::string_view::npos) return next_close;
+    if (next_open < next_close) {
+      ++depth;
+    } else if (--depth == 0) {
+      return next_close;
+    }
+    i = std::min(next_open, next_close) + 1;
+  }
+}
 
 // Decodes &amp; &lt; &gt; &quot; &#39;.
 std::string Decoded(std::string_view html) {
@@ -39,48 +92,41 @@
 
 std::string StripTags(std::string_view inner) {
   std::string out;
-  bool in_tag = false;
-  for (const char c : inner) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag) {
-      out += c;
-    }
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '<') {
+      out += inner[i];
+      continue;
+    }
+    i = TagEnd(inner, i);
+    if (i == std::string_view::npos) break;
   }
   return Decoded(out);
+}
+
+// The '<' of the start tag that holds id="…", or npos. Passes over data-id="…" and over the same
+// text in a comment or between tags.
+std::size_t StartTag(const std::string& html, std::string_view id) {
+  const std::string key = "id=\"" + std::string(id) + "\"";
+  for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+    const std::size_t open = html.rfind('<', at);
+    if (open == std::string::npos || IsNameChar(html[at - 1])) continue;
+    const std::size_t gt = TagEnd(html, open);
+    if (gt != std::string::npos && gt > at && IsNameChar(html[open + 1])) return open;
+  }
+  return std::string::npos;
 }
 
 // The element whose start tag holds id="…": its tag name and inner markup.
 bool Element(const std::string& html, std::string_view id, std::string& tag, std::string& inner) {
-  const std::string key = "id=\"" + std::string(id) + "\"";
-  const std::size_t at = html.find(key);
-  if (at == std::string::npos) return false;
-  // Backs up from the attribute to the start tag's '<' to read the tag name, which is the
-  // alphanumeric run after it.
-  const std::size_t open = html.rfind('<', at);
+  const std::size_t open = StartTag(html, id);
+  if (open == std::string::npos) return false;
   std::size_t name_end = open + 1;
-  while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end]))) ++name_end;
+  while (name_end < html.size() && IsNameChar(html[name_end])) ++name_end;
   tag = html.substr(open + 1, name_end - open - 1);
-  const std::size_t start = html.find('>', at) + 1;
-  // Counts same-name start tags against closing tags: in <div id="x"><div></div></div> the inner
-  // </div> lowers depth to 1, and only the outer one ends the element.
-  int depth = 1;
-  std::size_t i = start;
-  while (depth > 0) {
-    const std::size_t next_open = html.find("<" + tag, i);
-    const std::size_t next_close = html.find("</" + tag + ">", i);
-    if (next_close == std::string::npos) return false;
-    if (next_open != std::string::npos && next_open < next_close) {
-      ++depth;
-      i = next_open + 1;
-    } else {
-      --depth;
-      i = next_close + 1;
-      if (depth == 0) inner = html.substr(start, next_close - start);
-    }
-  }
+  const std::size_t start = TagEnd(html, open) + 1;
+  const std::size_t end = ClosingTag(html, tag, start);
+  if (end == std::string::npos) return false;
+  inner = html.substr(start, end - start);
   return true;
 }
 
@@ -98,16 +144,17 @@
   if (!Element(html, id, tag, inner)) return cells;
   std::size_t i = 0;
   while (true) {
-    const std::size_t td = inner.find("<td", i), th = inner.find("<th", i);
+    const std::size_t td = FindTag(inner, "td", i), th = FindTag(inner, "th", i);
     // The earlier of the next <td and <th starts the cell, and the closing tag sought matches its
     // kind.
     const std::size_t start = std::min(td, th);
     if (start == std::string::npos) break;
-    const std::string close = start == td ? "</td>" : "</th>";
-    const std::size_t content = inner.find('>', start) + 1;
-    const std::size_t end = inner.find(close, content);
-    cells.push_back(StripTags(std::string_view(inner).substr(content, end - content)));
-    i = end + close.size();
+    const std::string name = start == td ? "td" : "th";
+    const std::size_t gt = TagEnd(inner, start);
+    const std::size_t end = gt == std::string::npos ? gt : ClosingTag(inner, name, gt + 1);
+    if (end == std::string::npos) throw std::runtime_error("an unclosed cell in " + std::string(id));
+    cells.push_back(StripTags(std::string_view(inner).substr(gt + 1, end - gt - 1)));
+    i = end + 1;
   }
   return cells;
 }
